The real-time panel shows only the present value of each gauge. A short dip in battery voltage or a brief rise in engine speed is gone with the next reading, so the user has to watch the needle at the right moment. Let each gauge tell, in its tooltip, the lowest and highest reading it has received. The two values should start afresh when the hidden gauges are shown again, and for the speed and pressure gauges when their scale is set. A "Reset Lowest and Highest" item in the panel's context menu should clear them on demand.

Today setNeedle is a switch in which each LiveGauge case does one thing: it passes the value to its widget's setValue. Nothing in the panel remembers the previous value. When the next reading arrives, the one before it is lost to the user, and no tooltip or label records that it ever happened.

That matters for a live display, because the interesting readings are often the short ones. The poll timer ticks every 500 milliseconds, so a battery voltage that sags during cranking may be on the gauge for a single cycle. Someone with one hand on the starter cannot also watch one needle out of six. The panel already receives every reading, so it can keep the two that matter without asking the module for anything more.

I want the feature to live entirely in the panel. RealTimeView describes what the poll writes, and the poll never reads anything back, so there is no reason to widen that interface. Recording in setNeedle also serves the replay window, which builds the same panel without a live display. It probably drives the needles through setNeedle as well, and in that case it gets the tooltips with no work of its own.

The state is two numbers per gauge, plus the fact that no reading has come yet. I keep them as dynamic properties on the gauge widget, named lowestReading and highestReading. Twelve data members in the panel class would also work, but they would need a second mapping from LiveGauge to storage. With properties, the numbers travel with the widget they describe, and an absent property naturally means that there is no reading yet. This avoids starting from zero, which would make the lowest battery voltage 0 from the outset.

A small template, moveNeedle, calls setValue and then records the reading. It has to be a template because DialGauge and LinearGauge both offer setValue but share no base that declares it. Each case in setNeedle becomes one moveNeedle call, so a case cannot move its needle and forget to record the value. The values passed to the widgets, and the widgets they go to, stay the same.

Take the battery gauge with the readings 12.6, 9.8 and 13.9. Under the present code the widget is given each value in turn, and after the third its tooltip is still empty and the 9.8 is gone. Under the new code the tooltip reads "Lowest 12.6" and "Highest 12.6" on two lines after the first reading. After the second the lowest is 9.8, and after the third it reads "Lowest 9.8" and "Highest 13.9".

The number of decimals depends on the gauge, so each case passes its own. The tachometer needle counts thousands, so I give it two decimals. Readings of 0.95 and 3.2 then show as 0.95 and 3.20, where one decimal would blur steps of less than 100 rpm. Speed gets whole numbers, and pressure, the two advances and battery voltage get one decimal. The tooltip carries no unit of its own and uses the same numbers as the gauge's scale. I cannot be sure that the speedometer's units text follows the user's choice of unit, and a wrong unit would be worse than none.

A reading equal to a stored extreme, or between the two, changes nothing, so noteReading returns before it touches the tooltip. There is one more case to handle: a tooltip that is already open does not change when setToolTip is called. Holding the pointer over the battery gauge while cranking is exactly how someone would use this. When the gauge is under the mouse and a tooltip is visible, I therefore show the new text again at the cursor. This happens only when an extreme changes, not on every tick.

The values must not leak from one session into the next. setFrameVisible is where the panel learns that the gauges are put away or brought back, so it clears the extremes when the frame is about to be shown and isHidden says that it was hidden. The check has to come before setVisible, because afterwards the frame no longer counts as hidden. A repeated call with true on a frame that is already shown keeps the values, and so does minimising the window.

Scales need the same care. setSpeedometerScale and setMapScale can bring in a different unit, and a lowest value recorded in one unit beside a highest in another would be meaningless. Each of them therefore clears the extremes of its own gauge after applying the scale. The other gauges keep theirs, because nothing about their readings has changed.

Within a session the user also needs a fresh start, for example to compare cranking with running. A context menu item suits this better than another button, since the right-hand column already carries Close and at times Resume. I attach a QAction to the panel and set Qt::ActionsContextMenu. The gauges have no context menu of their own, so a right click on one of them goes up to the panel. Because build creates the action, both constructors provide it.

Clearing everything needs no list of the six gauges. clearAllExtremes goes through the panel's child widgets and clears those that carry lowestReading, which only a gauge with a reading does. After a reset the tooltip is empty until the next reading. If the gauges are paused at that moment, it stays empty until they are resumed, which is honest because no reading has come since the reset.

One thing still has to be checked in RealTimeDisplay: whether it ever passes a zero that is not a real measurement, such as after a failed read that the user chose to ignore. The panel cannot tell such a zero from a true one, and the needle would drop to it as well. The tooltip would then report a lowest of 0, which matches what the gauge was given, and the reset item clears it. I would not filter zeros here, because 0 is a legitimate speed.

A test can build the frame-only panel and find gauBatVolts by its object name. It should pin the tooltip after the three battery readings above, and check that value() is still the last one. It should then trigger mnuResetExtremes and expect an empty tooltip, followed by a tooltip that names only the next reading. Two further cases are worth having: hiding and showing the frame clears the values while a second setFrameVisible(true) does not, and setMapScale clears the pressure gauge but leaves the battery gauge alone.

@@ -4,15 +4,24 @@
  * Resume buttons. The full constructor creates the display with the panel itself as its view. It
  * then starts a timer whose every tick calls pollOnce. The frame-only constructor builds the same
  * widgets with no display and no timer, so Close then only emits closeClicked.
+ *
+ * Each gauge's tooltip gives the lowest and highest reading that setNeedle has passed to it. All
+ * of them start afresh when the hidden frame is shown and when the user picks Reset Lowest and
+ * Highest from the context menu. Setting the speed or pressure scale starts that gauge afresh.
  */
 #include "realtime/RealTimePanel.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/DialGauge.h"
 #include "platform/LinearGauge.h"
@@ -63,6 +72,61 @@
     gauge->setMinimumWidth(120);
     gauge->setMaximumWidth(120);
     return gauge;
+}
+
+// The dynamic properties in which a gauge widget carries its lowest and highest reading. A gauge
+// without a reading has neither.
+constexpr char kLowestReading[] = "lowestReading";
+constexpr char kHighestReading[] = "highestReading";
+
+// Forgets the gauge's lowest and highest reading. Its tooltip stays empty until the next one.
+void clearExtremes(QWidget* gauge) {
+    // Setting an invalid QVariant removes a dynamic property.
+    gauge->setProperty(kLowestReading, QVariant());
+    gauge->setProperty(kHighestReading, QVariant());
+    gauge->setToolTip(QString());
+}
+
+// Does the same for every gauge of the panel. Only a gauge with a reading has the property, so
+// the labels and buttons among the children are left alone.
+void clearAllExtremes(QWidget* panel) {
+    const QList<QWidget*> children = panel->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(kLowestReading).isValid()) clearExtremes(child);
+    }
+}
+
+QString extremesText(double lowest, double highest, int decimals) {
+    return QStringLiteral("Lowest %1\nHighest %2")
+        .arg(QString::number(lowest, 'f', decimals), QString::number(highest, 'f', decimals));
+}
+
+// Takes one reading into the gauge's lowest and highest and puts both in its tooltip.
+void noteReading(QWidget* gauge, double value, int decimals) {
+    const QVariant lowest = gauge->property(kLowestReading);
+    const QVariant highest = gauge->property(kHighestReading);
+    // The first reading is the lowest and the highest at once.
+    const bool newLowest = !lowest.isValid() || value < lowest.toDouble();
+    const bool newHighest = !highest.isValid() || value > highest.toDouble();
+    if (!newLowest && !newHighest) return;
+    if (newLowest) gauge->setProperty(kLowestReading, value);
+    if (newHighest) gauge->setProperty(kHighestReading, value);
+
+    const QString text = extremesText(newLowest ? value : lowest.toDouble(),
+                                      newHighest ? value : highest.toDouble(), decimals);
+    gauge->setToolTip(text);
+    // A tooltip that is already open does not follow setToolTip, so it is shown again.
+    if (gauge->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, gauge);
+    }
+}
+
+// Moves the needle of either kind of gauge and records the reading. The two kinds share no base
+// with setValue, hence the template.
+template <class Gauge>
+void moveNeedle(Gauge* gauge, double value, int decimals) {
+    gauge->setValue(value);
+    noteReading(gauge, value, decimals);
 }
 
 // The scale runs from -2 to 47, so the labels 0 to 45, every 5, sit inside the gauge ends.
@@ -190,6 +254,13 @@
     grid->setRowStretch(0, 1);
     grid->setRowStretch(1, 1);
 
+    // The gauges have no context menu of their own, so a right click on one reaches the panel's.
+    auto* reset = new QAction(QStringLiteral("Reset Lowest and Highest"), this);
+    reset->setObjectName(QStringLiteral("mnuResetExtremes"));
+    connect(reset, &QAction::triggered, this, [this] { clearAllExtremes(this); });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The display is closed before the signal goes out, so listeners see it already inactive.
     connect(m_close, &QPushButton::clicked, this, [this] {
         if (m_display) m_display->close();
@@ -208,29 +279,34 @@
     // The parent frame is hidden or shown as a whole. A panel without a parent hides or shows
     // itself.
     QWidget* frame = parentWidget() ? parentWidget() : this;
+    // Gauges brought back after being hidden start a new lowest and highest. A repeated call with
+    // true finds the frame already shown and keeps them.
+    if (visible && frame->isHidden()) clearAllExtremes(this);
     frame->setVisible(visible);
 }
 
-// Every LiveGauge value has its own case, each routed to one widget.
+// Every LiveGauge value has its own case, each routed to one widget. The last argument is the
+// number of decimals in the gauge's tooltip.
 void RealTimePanel::setNeedle(LiveGauge gauge, double value) {
     switch (gauge) {
         case LiveGauge::Tach:
-            m_tach->setValue(value);
+            // The needle counts thousands, so two decimals resolve 10 rpm.
+            moveNeedle(m_tach, value, 2);
             break;
         case LiveGauge::Speedometer:
-            m_speedometer->setValue(value);
+            moveNeedle(m_speedometer, value, 0);
             break;
         case LiveGauge::Map:
-            m_map->setValue(value);
+            moveNeedle(m_map, value, 1);
             break;
         case LiveGauge::Coil1Adv:
-            m_coil1->setValue(value);
+            moveNeedle(m_coil1, value, 1);
             break;
         case LiveGauge::Coil2Adv:
-            m_coil2->setValue(value);
+            moveNeedle(m_coil2, value, 1);
             break;
         case LiveGauge::BatVolts:
-            m_battery->setValue(value);
+            moveNeedle(m_battery, value, 1);
             break;
     }
 }
@@ -247,6 +323,8 @@
     // The zone marks go on first, then the maximum and major division.
     m_speedometer->setZoneMarks(scale.amberMark, scale.zoneMark);
     m_speedometer->setScale(scale.maximum, scale.majorDivision);
+    // The new scale may be in another unit, in which the earlier readings mean nothing.
+    clearExtremes(m_speedometer);
 }
 
 void RealTimePanel::clearMapSecondarySettings() {
@@ -263,6 +341,8 @@
     m_map->setBands({{scale.bandFrom, scale.bandTo, kNormalBand}});
     m_map->setLabels(scale.firstLabel, scale.lastLabel, scale.labelStep);
     m_map->setUnitsText(scale.units);
+    // As with the speed scale, readings in the former unit do not carry over.
+    clearExtremes(m_map);
 }
 
 void RealTimePanel::setDiagCodeText(const QString& text) {
